The tree shows a horizontal scroll bar when its rows are wider than the view, but it can hardly be scrolled without dragging that bar. A sideways wheel or touchpad turn over the rows is swallowed, Shift with the wheel still scrolls vertically, Ctrl+Left and Ctrl+Right act like the plain arrows, and the bar's own arrows have no useful step. Where the rows overflow sideways, these inputs should scroll the view sideways, and the two Ctrl keys should leave selection and expansion alone. Trees that fit their width should behave as before, as should ordinary vertical wheel turns.

In the present code the wheel serves the vertical axis alone. `wheelEvent` reads `event->angleDelta().y()`, moves `vbar_` by it, and then calls `event->accept()` unconditionally. A turn that is purely sideways therefore does nothing, and because it is accepted, nothing else gets a chance to use it. Yet `relayout` gives `hbar_` a real range, `widest - view.width()`, so there is often something to scroll to.

The other two ways in are not much better. `relayout` sets a single step of `rowHeight()` on `vbar_` but gives `hbar_` only a range and a page step, so the horizontal bar keeps Qt's default step of 1, and a click on one of its arrows moves the view by one pixel. In `keyPressEvent` the switch looks at `event->key()` only, so Ctrl+Left is the same as Left. The plain arrows probably open, close and walk the hierarchy, which leaves the keyboard with no way to move the view sideways.

I start with the step, because the other inputs can then share it. `kIndent`, 16 pixels, is a natural unit: one step shifts the view by exactly one level of the tree. Row height would also work, but it depends on the font and has no meaning horizontally. Setting the step in `relayout` beside the page step keeps both bars configured in one place, and it repairs the bar's arrows without further code.

For the wheel I take `angleDelta()` as a point and treat its two parts separately. The vertical part keeps its arithmetic: whole notches, times three, times the row height. The numbers 120 and 3 become named constants because the horizontal part needs them too. In Qt a positive x means a turn to the left, so the distance is subtracted from the bar's value just as in the vertical case. I do not forward the event to `hbar_` instead, because the bar would apply the system's scroll-line setting, and the two directions could then differ in speed.

The horizontal part multiplies before it divides. Touchpads send a sideways swipe as many small turns, and dividing by 120 first would reduce each of them to zero. The vertical line has that same order today, but changing it would alter vertical scrolling, which should stay as it is here, so I leave it. After multiplying, a turn of 40 still gives 40 * 3 * 16 / 120 = 16 pixels, and only turns of 1 or 2 units round down to nothing.

Two guards keep existing habits intact. A touchpad swipe that is meant to go down usually drifts a little in x, so the view moves sideways only if the x part is larger than the y part. The y part is applied in either case, so a mixed turn scrolls vertically exactly as far as it does now. Shift swaps the axes only when x is zero, because some platforms do that swap themselves and a second one would undo it.

Shift and Ctrl take effect only when `hbar_->maximum()` is above zero. When everything fits, Shift with the wheel goes on scrolling by rows, and Ctrl+Left and Ctrl+Right go on to the switch as they do today. The alternative is to let these combinations do nothing in a tree that fits, but that would take away something that works now and give nothing in return. At either end of a range that is not empty, the bar clamps the value, and a Ctrl key pressed there still returns before the switch, so holding Ctrl+Left down cannot suddenly collapse an item.

Take rows 20 high, a horizontal range of 0 to 200 and both bars in mid-range, the horizontal one at 100. A sideways turn of (-120, 0) currently leaves both bars where they are, since 0 / 120 is 0. With the new code the horizontal value becomes 148. With Shift held, a turn of (0, -120) currently raises the vertical value by 60. With the new code it leaves the vertical bar alone and again takes the horizontal one to 148.

For the keys, Ctrl+Right at 100 takes the horizontal value to 116 and returns before the switch, so neither the selection nor the expansion is touched, and a selected item is not needed. The check stands after `rowKey` and `bindingKey` have had their turn. It tests `ControlModifier` as a bit, so Ctrl+Shift+Left scrolls as well.

A test should make the rows wider than the view and let the layout settle, because the range comes from `relayout`. It can then send the wheel and key events and read the bars' values, or compare `textRect` before and after, which the tests already use and which probably shifts with the scroll value. It should pin down a sideways notch, Shift with a notch, a small turn such as 40, a mostly vertical turn with some drift, and both Ctrl keys with selection and expansion unchanged. A narrow tree should confirm that Shift with the wheel still scrolls by rows.

@@ -1,6 +1,8 @@
 /*
  * Shows a TreeItems store as a scrolling tree and turns mouse and keyboard input into selection,
- * expansion and clicks on bindings. Row positions are not stored: painting, hit-testing and the
+ * expansion, scrolling and clicks on bindings. Where the rows are wider than the view, a sideways
+ * turn of the wheel, Shift with the wheel and Ctrl+Left or Ctrl+Right move it sideways.
+ * Row positions are not stored: painting, hit-testing and the
  * rectangle queries derive them from the row index, the scroll values and geometryOf, so they
  * agree with each other. Changes to the items go through itemsChanged, which defers a single
  * relayout that sets the scroll bars anew. The owner supplies images and element looks and hears
@@ -34,6 +36,9 @@
 constexpr int kImageGap = 3;
 constexpr int kTextMargin = 2;
 constexpr int kUnfocusedTint = 70;  // alpha of the highlight behind a row the keyboard is not on
+constexpr int kWheelNotch = 120;    // what Qt reports for one notch of a wheel
+// Steps moved by one notch: rows up and down, levels of indent sideways.
+constexpr int kWheelSteps = 3;
 }  // namespace
 
 TreeView::TreeView(QWidget* parent)
@@ -164,6 +169,8 @@
     vbar_->setSingleStep(rowHeight());
     hbar_->setRange(0, std::max(0, widest - view.width()));
     hbar_->setPageStep(view.width());
+    // One level of the tree. The bar's arrows, the wheel and the keys all move by this step.
+    hbar_->setSingleStep(kIndent);
     update();
 }
 
@@ -809,6 +816,15 @@
     const int page = std::max(1, viewArea().height() / rowHeight());
     const int last = static_cast<int>(rows.size()) - 1;
     const TreeItem* item = selected_ > 0 ? items_.find(selected_) : nullptr;
+    // With Ctrl the horizontal arrows move the view and leave selection and expansion alone. At
+    // either end of the range they do nothing, so a key held down does not go on to close items.
+    // In a tree that fits its width there is nothing to scroll, and Ctrl makes no difference.
+    const bool sidewaysKey = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (sidewaysKey && (event->modifiers() & Qt::ControlModifier) && hbar_->maximum() > 0) {
+        const int step = hbar_->singleStep();
+        hbar_->setValue(hbar_->value() + (event->key() == Qt::Key_Left ? -step : step));
+        return;
+    }
     int target = -1;
     switch (event->key()) {
         case Qt::Key_Up:
@@ -858,9 +874,25 @@
 }
 
 void TreeView::wheelEvent(QWheelEvent* event) {
+    QPoint turn = event->angleDelta();
+    // Shift makes an ordinary wheel scroll sideways. A turn that already has a sideways part is
+    // left as it is, since some platforms swap the axes themselves. In a tree that fits its width
+    // Shift makes no difference.
+    if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0 && hbar_->maximum() > 0) {
+        turn = turn.transposed();
+    }
     // Three rows a notch: 120 with rows of 20 lowers the value by 60, which scrolls up. The bar
     // itself keeps the value within its range.
-    vbar_->setValue(vbar_->value() - event->angleDelta().y() / 120 * 3 * rowHeight());
+    vbar_->setValue(vbar_->value() - turn.y() / kWheelNotch * kWheelSteps * rowHeight());
+    // Only a turn that is mostly sideways moves the view sideways, so that a finger drifting on a
+    // touchpad while it scrolls down does not.
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+        // Negative is to the right: -120 with steps of 16 raises the value by 48. Multiplied
+        // before dividing, because touchpads send many turns far smaller than a notch: -40 still
+        // gives 16.
+        const int distance = turn.x() * kWheelSteps * hbar_->singleStep() / kWheelNotch;
+        hbar_->setValue(hbar_->value() - distance);
+    }
     event->accept();
 }
 
